A `TFMTBCDField` whose Precision is smaller than its Size cannot store anything. Even zero is refused, with a range error naming limits that the value plainly lies within: at Precision 2 and Size 4, "0" is said to be outside -0.9999 to 0.9999. Such a field should accept the values that its digits can hold, here up to 0.0099 either way, and zero in any case. Larger values must still be refused, and the error must name the limits really in force. Fields whose Precision is at least their Size must behave as they do now.

The fault is in the precision check of `TFMTBCDField::SetAsBCD`. It compares `IntegralDigits(text)` with `FPrecision - GetSize()` and refuses the value when the count is greater. `IntegralDigits` counts the digits before the point without leading zeros, so its smallest possible result is 0. Once Size exceeds Precision, the right-hand side is negative, and 0 is already greater than it. Every value then fails, whatever it is.

The error message shows that this is not a deliberate refusal. The limits are built with `std::max(FPrecision - GetSize(), 0)` whole digits and then a 9 for every place of Size. With Precision 2 and Size 4 that gives 0.9999, so storing zero reports that 0 is outside -0.9999 to 0.9999. The condition uses the raw difference and the message uses the clamped one, so the two disagree.

The combination is easy to reach. `SetPrecision` clamps its argument to 0 through 64 and does not look at Size, and the constructor probably leaves Size at a fairly large default, so setting a small Precision alone can be enough. `platform/db/FieldDefs.cpp` also passes a Precision on to a field, so a column definition can probably bring such a pair with it. The comment above `SetAsBCD` says that the setters for text, floating point, integers and variants end there, so they all share the failure.

The smallest repair would be to clamp the difference to 0 in the condition as well. The check would then agree with its message, but it would accept 0.9999 in a field of Precision 2, which is four digits where two are allowed. Precision is the number of digits in all, so clamping would replace a refusal of everything with a limit that is too loose. Raising Precision to Size inside `SetPrecision` is no better: the result would depend on the order in which the two properties are set, and `GetPrecision` would no longer return what was assigned.

Instead I keep the subtraction and give the other side of the comparison a value that can go below zero. What matters is where the first nonzero digit stands relative to the point. For "12.5" that place is 2, for "0.75" it is 0 and for "0.0099" it is -2. A value fits when this place is at most Precision minus Size. `FitsPrecision` computes that from the position of the first digit 1 to 9 and the position of the point, or the end of the text when there is no point.

Zero needs its own answer, because it has no nonzero digit. "0" and "0.0000" both have to fit under any limits, so `FitsPrecision` returns true as soon as no digit from 1 to 9 is found. This also covers a value that rounds to zero at the field's places, with or without a minus sign, since the sign is not one of the characters searched for.

The limits in the message have to follow the same rule. `PrecisionLimit` keeps the whole digits as they are built today, but when Size is larger it starts the places with as many zeros as Size exceeds Precision and fills the rest with nines. Precision 2 and Size 4 give 0.0099, while Precision 10 and Size 4 still give 999999.9999. The caller still adds the minus sign and passes both texts through `LocaleText`, so the message keeps its form.

With Precision 2 and Size 4, "0.0075" has no whole digits, so today the comparison is 0 > -2 and the value is refused. Under the new check its first nonzero digit has place -2, which is not above -2, so it is stored. "0.5" is refused both before and after, but the limits reported change from 0.9999 to 0.0099. The check still runs after rounding, and that matters here too: 0.00996 becomes 0.0100, whose place is -1, so it is refused, while 0.00994 becomes 0.0099 and fits.

When Precision is at least Size, the difference is zero or more. A value below one has a place of 0 or less and always passes, as its count of 0 does now. For a value of one or more, the place equals the number of whole digits without leading zeros, which is exactly what `IntegralDigits` returns. Results and messages are therefore the same for those fields, and a Precision of 0 still skips the check. Nothing else in `SetAsBCD` needs `IntegralDigits`, so the new helper takes its place.

A test should set Size 4 and Precision 2, then store 0, 0.0099 and -0.0099 and read them back. It should also expect 0.01 and 0.00996 to raise the range error with -0.0099 and 0.0099 as the limits. A second case should pin the ordinary side at Precision 10 and Size 4, where 999999.9999 is stored and 999999.99995 is refused because the carry adds a seventh whole digit. Precision equal to Size deserves a case as well, with 0.9999 accepted and 1 refused at 4 and 4.

@@ -85,20 +85,31 @@
     return (negative ? "-" : "") + digits;
 }
 
-// Digits before the point of a plain decimal text, leading zeros not counted.
-int IntegralDigits(const String& Text)
-{
-    // "-012.5" counts 2 and "0.75" counts 0, so a lone zero before the point uses up no precision.
-    int count = 0;
-    bool leading = true;
-    for (char c : Text) {
-        if (c == '.') break;
-        if (c < '0' || c > '9') continue;
-        if (leading && c == '0') continue;
-        leading = false;
-        ++count;
-    }
-    return count;
+// Whether a plain decimal text, already rounded to APlaces digits after the
+// point, keeps to APrecision digits in all.
+bool FitsPrecision(const String& Text, int APrecision, int APlaces)
+{
+    const size_t first = Text.find_first_of("123456789");
+    // Zero uses up no precision and fits any limits.
+    if (first == String::npos) return true;
+    const size_t point = std::min(Text.find('.'), Text.size());
+    // The place of the first digit that is not zero, counted from the point: 2 for "-012.5", 0 for
+    // "0.75" and -2 for "0.0099".
+    const int place = first < point ? static_cast<int>(point - first) : -static_cast<int>(first - point - 1);
+    // The difference is negative when APlaces is the larger: the first places must then be zeros.
+    return place <= APrecision - APlaces;
+}
+
+// The largest value FitsPrecision lets through: "999999.9999" for a precision
+// of 10 with 4 places, "0.9999" for 4 with 4 and "0.0099" for 2 with 4.
+String PrecisionLimit(int APrecision, int APlaces)
+{
+    const int whole = std::max(APrecision - APlaces, 0);
+    const int zeros = std::max(APlaces - APrecision, 0);
+    String limit = whole > 0 ? String(static_cast<size_t>(whole), '9') : String("0");
+    if (APlaces > 0)
+        limit += "." + String(static_cast<size_t>(zeros), '0') + String(static_cast<size_t>(APlaces - zeros), '9');
+    return limit;
 }
 
 }  // namespace
@@ -223,6 +234,7 @@
 
 void TFMTBCDField::SetPrecision(int Value)
 {
+    // May be less than Size: the field then holds only values that begin with zeros after the point.
     FPrecision = std::clamp(Value, 0, 64);
     PropertyChanged(false);
 }
@@ -247,20 +259,16 @@
 // precision check apply to them as well.
 void TFMTBCDField::SetAsBCD(const TBcd& Value)
 {
-    // Places beyond the field's are rounded; digits before the point beyond
-    // what Precision leaves are refused, never cut.
+    // Places beyond the field's are rounded; a value that then needs more
+    // digits than Precision allows is refused, never cut.
     const String text = RoundDecimalText(BcdToStr(Value), GetSize());
-    // Counted after rounding, since a carry can add a digit. With Precision 10 and Size 4 six
+    // Checked after rounding, since a carry can add a digit. With Precision 10 and Size 4 six
     // whole digits are allowed: 999999.99995 rounds to 1000000.0000 and is refused. Precision 0
     // turns the check off.
-    if (FPrecision > 0 && IntegralDigits(text) > FPrecision - GetSize()) {
-        // Builds the limits for the message: 999999.9999 for Precision 10 and Size 4, or 0.9999
-        // when both are 4 and no whole digits remain.
-        const int whole = std::max(FPrecision - GetSize(), 0);
-        const String nines = (whole > 0 ? String(static_cast<size_t>(whole), '9') : String("0")) +
-                             (GetSize() > 0 ? "." + String(static_cast<size_t>(GetSize()), '9') : String());
-        DatabaseErrorFmt(SFieldRangeError, {LocaleText(text), GetDisplayName(), LocaleText("-" + nines),
-                                            LocaleText(nines)});
+    if (FPrecision > 0 && !FitsPrecision(text, FPrecision, GetSize())) {
+        const String limit = PrecisionLimit(FPrecision, GetSize());
+        DatabaseErrorFmt(SFieldRangeError, {LocaleText(text), GetDisplayName(), LocaleText("-" + limit),
+                                            LocaleText(limit)});
     }
     TValueBuffer b = ValueBufferOf(StrToBcd(text));
     SetData(&b);
